The event service tests mostly count messages and check their types. They say little about what a message carries, and nothing about the thread it arrives on. A touch with wrong coordinates, a stale clock stamp or delivery on the injecting thread would pass unnoticed, although applications depend on all three. Please make the tests verify the contents of touch, button, accelerometer and power messages, the platform clock stamp on a touch, and delivery on the event thread, including when another thread injects. Where two touches are injected around an unregistration or a Reset, the surviving one should be identified.

The delivery test is the natural place to start. It registers a touch, a button and an orientation listener, injects input, and then checks that each listener holds one message of the right type. Only the orientation check goes further and compares the value 2. For the touch and the button, the test stops at the type, so a service that delivers the right class of message with the wrong data satisfies it.

A concrete input shows the gap. The test injects a touch with pen 1, x 2 and y 3. Under the present checks, a record with x 3 and y 2 passes, because only the count 1 and kTouchStateChanged are compared. Once pen, x and y are compared as well, that swapped record fails on both coordinates, while the correct record still passes.

The acceleration sample has a subtler problem. The test injects (0, 0, -1) and relies on the orientation listener not counting it, but no listener takes kAccelerometerDataChanged. If the sample never left the platform, the test would still pass, and the claim that the sample is not an orientation change would prove nothing. A listener for that one type closes this hole: it must hold one message whose accelZ is -1, while the orientation listener still holds only its own message.

Power messages belong in the same test. The event service's header names power among the messages it registers listeners for, and SetPowerState reports a change to power listeners. A normal device has state 1, so setting kPowerLow is a change and should yield one message that carries kPowerLow. This relies on the fixture's reset restoring the normal state, which is probably the case, since Reset puts every service back to its start-up state.

For the button, SetButtons(0x10) should give both a buttonState and a buttonTransition of 0x10. The transition field holds the buttons that went down or up with the change, and no button is held before the call. Comparing both fields catches a service that fills in the mask but forgets the transition, which the type check alone cannot do.

The thread is the other missing half. IEventListener promises that Notify runs on the platform's own event thread, and RecordingListener already stores the thread of each message. No assertion in the delivery test reads it, so a synchronous call from the injecting thread would go unnoticed there. I compare the touch's thread with the test's own thread, and then require the other four listeners to report the same thread as the touch. Together these two checks say that there is one delivery thread and that it is not the caller.

I put the touch comparison in a small helper, ExpectTouch, because several tests need the same five checks: type, pen, x, y and a thread different from the current one. It takes a single Received record and leaves the count to the caller. I considered having it take the listener and check the count itself, but a fatal assertion inside a helper only leaves the helper, and the test would then go on to index a list that may be empty. With ASSERT_EQ in the test body, indexing is safe and the expected count stays visible where it matters.

The clock stamp deserves its own test. A touch carries timeSeconds and timeMicroseconds, where the second field is the part below the second. The fixture runs on the manual clock, so SetClock(2500) fixes the time exactly, and a touch injected then must carry 2 seconds and 500000 microseconds. I choose a value that is not a whole number of seconds on purpose: it exposes a stamp that puts milliseconds in the microsecond field, which would show 500, and one that drops the remainder, which would show 0. Doing this in the delivery test would mix two concerns, so I keep it separate.

Injection from a second thread also needs its own test, because PlatformControl says its input calls are safe from any thread. The first touch, at (2, 3), comes from the test's thread, and the second, at (4, 5), comes from a std::thread. Since an injection returns only after delivery, joining the second thread is enough to know that both messages are recorded, and no waiting or polling is needed.

The thread comparison in that test has to be sound, because a thread id can be reused once its thread has ended. The first touch already has the event thread running before the injector starts, so the two live at the same time and their ids must differ. I read the injector's id before join, since a joined std::thread no longer has one. The test then expects both messages on the same thread, and that thread to differ from the injector.

Two existing tests have an ambiguity that a count cannot resolve. In the unregistration test, touches with pen 1 and pen 0 are injected, and first must hold one message. If the pen 1 touch were lost and the pen 0 touch delivered, the count would still be 1. Comparing the record with (1, 0, 0) settles which touch arrived. I check the second listener's zero before the fatal count, so that a failure of the count does not hide it.

The Reset test has the same weakness. It does not count messages before Reset, so a final count of 1 could in principle come from the touch with pen 0 that is injected afterwards. Checking for the pen 1 record shows that the surviving message is the one from before Reset. Here too I keep the settled thread count ahead of the fatal assertion, so that both facts are reported when something breaks.

The supporting changes are small. The file needs cstdint for the helper's parameters, thread for the second thread and the ids, and vector for the copied records. The opening comment should also mention that contents and delivery thread are now covered. No check goes away: the touch's type comparison moves into the helper, and the count checks I touch only become fatal. Everything new rests on behaviour that the platform headers state, so I expect the service to pass as it stands.

@@ -3,7 +3,8 @@
  * reach only listeners registered for their type. Registrations outlive any single CEventMPI
  * object, and null listeners are refused. Listeners may unregister during a notification, and
  * destroyed listeners are never called. PlatformControl::Reset drops every registration and ends
- * the thread that first delivery starts. RecordingListener collects what each listener receives.
+ * the thread that first delivery starts. RecordingListener collects what each listener receives,
+ * so the tests also check what messages carry and that they arrive on the event thread.
  */
 #include "platform/EventMPI.h"
 #include "platform/control/PlatformControl.h"
@@ -12,21 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Zendrak::Ostral;
+using platformtest::Received;
 using platformtest::RecordingListener;
 using EventMPI = testsupport::DeviceTest;
+
+// Checks the sample one touch message carries, and that it did not arrive on the test's own thread.
+void ExpectTouch(Received const& received, std::uint16_t pen, std::uint16_t x, std::uint16_t y)
+{
+    EXPECT_EQ(kTouchStateChanged, received.type);
+    EXPECT_EQ(pen, received.touch.pen);
+    EXPECT_EQ(x, received.touch.x);
+    EXPECT_EQ(y, received.touch.y);
+    EXPECT_NE(std::this_thread::get_id(), received.thread);
+}
 
 TEST_F(EventMPI, DeliversEachMessageOnlyToListenersOfItsType)
 {
     RecordingListener touch({kAllTouchEvents});
     RecordingListener buttons({kAllButtonEvents});
     RecordingListener orientation({kOrientationChanged});
+    RecordingListener readings({kAccelerometerDataChanged});
+    RecordingListener power({kAllPowerEvents});
     CEventMPI events;
-    for (RecordingListener* listener : {&touch, &buttons, &orientation}) {
+    for (RecordingListener* listener : {&touch, &buttons, &orientation, &readings, &power}) {
         ASSERT_EQ(kNoErr, events.RegisterEventListener(listener, 0));
     }
 
@@ -34,16 +51,30 @@
     PlatformControl::SetButtons(0x10);
     PlatformControl::InjectAcceleration(0, 0, -1);  // data, not an orientation change
     PlatformControl::SetAccelerometerOrientation(2);
+    PlatformControl::SetPowerState(kPowerLow);
 
     // Each listener must see exactly one message, so the acceleration sample must not count as an
     // orientation change.
     ASSERT_EQ(1u, touch.Messages().size());
-    EXPECT_EQ(kTouchStateChanged, touch.Messages()[0].type);
+    ExpectTouch(touch.Messages()[0], 1, 2, 3);
     ASSERT_EQ(1u, buttons.Messages().size());
     EXPECT_EQ(kButtonStateChanged, buttons.Messages()[0].type);
+    EXPECT_EQ(0x10u, buttons.Messages()[0].button.buttonState);
+    EXPECT_EQ(0x10u, buttons.Messages()[0].button.buttonTransition);
     ASSERT_EQ(1u, orientation.Messages().size());
     EXPECT_EQ(kOrientationChanged, orientation.Messages()[0].type);
     EXPECT_EQ(2, orientation.Messages()[0].orientation);
+    ASSERT_EQ(1u, readings.Messages().size());
+    EXPECT_EQ(kAccelerometerDataChanged, readings.Messages()[0].type);
+    EXPECT_EQ(-1, readings.Messages()[0].acceleration.accelZ);
+    ASSERT_EQ(1u, power.Messages().size());
+    EXPECT_EQ(kPowerStateChanged, power.Messages()[0].type);
+    EXPECT_EQ(kPowerLow, power.Messages()[0].power);
+
+    // One event thread serves every listener, whatever its type.
+    for (RecordingListener* listener : {&buttons, &orientation, &readings, &power}) {
+        EXPECT_EQ(touch.Messages()[0].thread, listener->Messages()[0].thread);
+    }
 }
 
 TEST_F(EventMPI, RegistrationOutlivesTheServiceObjectAndCountsOnce)
@@ -59,6 +90,38 @@
     EXPECT_EQ(kNoErr, CEventMPI().UnregisterEventListener(&listener));
     PlatformControl::InjectTouch(0, 0, 0);
     EXPECT_EQ(1u, listener.Messages().size());
+}
+
+TEST_F(EventMPI, TouchCarriesThePlatformClockAtItsInjection)
+{
+    RecordingListener listener({kTouchStateChanged});
+    CEventMPI().RegisterEventListener(&listener, 0);
+    // The fixture's clock is manual, so it stands at exactly 2500 ms when the touch is injected.
+    PlatformControl::SetClock(2500);
+    PlatformControl::InjectTouch(1, 0, 0);
+
+    ASSERT_EQ(1u, listener.Messages().size());
+    tTouchData const touch = listener.Messages()[0].touch;
+    EXPECT_EQ(2u, touch.timeSeconds);
+    EXPECT_EQ(500000u, touch.timeMicroseconds);
+}
+
+TEST_F(EventMPI, InjectionFromAnotherThreadArrivesOnTheEventThread)
+{
+    RecordingListener listener({kAllTouchEvents});
+    CEventMPI().RegisterEventListener(&listener, 0);
+    // The first touch has the event thread running before the injector starts, so their ids differ.
+    PlatformControl::InjectTouch(1, 2, 3);
+    std::thread injector([] { PlatformControl::InjectTouch(1, 4, 5); });
+    std::thread::id const injectorId = injector.get_id();
+    injector.join();
+
+    std::vector<Received> const messages = listener.Messages();
+    ASSERT_EQ(2u, messages.size());
+    ExpectTouch(messages[0], 1, 2, 3);
+    ExpectTouch(messages[1], 1, 4, 5);
+    EXPECT_EQ(messages[0].thread, messages[1].thread);
+    EXPECT_NE(injectorId, messages[1].thread);
 }
 
 TEST_F(EventMPI, RefusesANullListener)
@@ -85,8 +148,9 @@
     PlatformControl::InjectTouch(1, 0, 0);
     PlatformControl::InjectTouch(0, 0, 0);
 
-    EXPECT_EQ(1u, first.Messages().size());
     EXPECT_EQ(0u, second.Messages().size());
+    ASSERT_EQ(1u, first.Messages().size());
+    ExpectTouch(first.Messages()[0], 1, 0, 0);
 }
 
 TEST_F(EventMPI, DestroyedListenerIsNeverCalled)
@@ -116,8 +180,10 @@
     // the dropped listener nor start the thread again.
     EXPECT_EQ(before, platformtest::CountThreadsSettled(before));
     PlatformControl::InjectTouch(0, 0, 0);
-    EXPECT_EQ(1u, listener.Messages().size());
     EXPECT_EQ(before, platformtest::CountThreadsSettled(before));
+    // The one message is the touch from before Reset.
+    ASSERT_EQ(1u, listener.Messages().size());
+    ExpectTouch(listener.Messages()[0], 1, 0, 0);
 }
 
 }  // namespace
